The memory editor's one-block send tests check which block number goes out, but not which bytes the radio ends up holding. A send that put another block's contents under the right number would still pass.

For a flash block that goes out exactly as the data holds it, the tests should require the radio to hold those bytes, and the other flash blocks outside the adjustment copy to be unchanged. A refused one-block send should also leave the program's data as it was. The edges of the unread block ranges need cases too, because a mistake there overwrites the radio's data.

The three tests judge a one-block send by the list from `radio.Writes()`. A `SimWrite` of kind `kBlock` has the wire block number as its address, and its `value` field is meaningful only for a word write. So a comparison with `{SimWrite::kBlock, 0x1D}` says which place was written and nothing about the 128 bytes that went there.

That is the wrong half to leave open. Someone who uses the one-block send wants the block on the screen to be in the radio. The likely mistake in this area is an offset, because the radio's block number and the wire block number differ by two. A send could name wire block 0x1D correctly and still pick its data from the wrong place in the image.

Take the text "1f" in `OneBlockSends`. It means block 31 and goes out as wire block 0x1D. If the send took its data from block 29 instead, `between` would still equal the expected list, both markers would still match, and the present test would pass. With the memory check, block 31 of the simulated radio is compared with block 31 of `before_`, and that comparison fails. The fixture fills the program's image with settings that differ from the radio's, so the comparison can tell the two apart.

The simulated radio already keeps a full memory image, and `SameBlock` already compares one block of two images. The full-send part of the third test uses both in this way. I therefore follow that approach rather than recording block contents in `SimWrite`, which belongs to the simulator's header and is used by other tests. The state of the radio after the send is also what matters to the user, more than the frame that produced it.

The comparison goes into `ExpectOnlyBlockChanged`, which walks `map.Blocks()`. Each flash block other than the typed one must equal the radio's memory from before the send, and the typed one must equal the program's image. It needs the starting memory, so the first two tests keep `Radio(...)` in a local `memory` before they build the `CSimRadio`, as the third test already does.

Not every block can be held to the program's image. The adjustment copy may lie past the flash, and a data file may keep it under other block numbers, so I leave copy blocks out of the walk, as the full-send check does. For the band block, the tune block and any block with a `SentBlockEdit`, I don't assert that the bytes match the data when they are the typed block. Those are still pinned by their wire number, and as untyped blocks they must still be unchanged. The rows "02" and "100" in the first test fall under this rule.

The second test has a smaller hole as well. It looks for the first 0xFFFF marker with `std::find` and compares only what follows, so a block written before that marker would go unnoticed. I don't want to forbid writes there, because a correction of the alignment checksum probably belongs before the marker. Comparing the memory settles it without a rule about order: a stray write that changes a flash block shows up wherever it happened, as long as the block is outside the copy.

In the first test I can also say something about the EEPROM. There the first write must be the 0xFFFF marker, the last must be 0xA55A, and the words between stay within 17 to 63 or 64 to 119. The fixture's radio starts with 0xA55A in the marker word, so the EEPROM block that wasn't typed must end as it began. For a flash block, both EEPROM blocks must. I keep this check in the first test, because the second does not promise that the marker is the first write.

For the words of the typed EEPROM block I keep the address range check and add no check of values. A polled send may set some bits whatever the data holds, so equality with the image could be wrong for some words. The `typed` field in the first table still lets the test confirm that the flash blocks stay unchanged when "0" or "1" is sent.

Refusals are the other outcome. The tests check the first status line and the empty list of writes, but nothing about the program's own data. The fixture has `ExpectProgramUntouched`, which covers the image, the restored records and the service serial. `SendToRadio` promises to put the records back when a send fails, so a refusal should satisfy it. `ExpectNothingSent` combines these checks, and the second line, "Block not read: Read from Radio first", stays checked where it is.

The third test marks blocks 32 to 56 and 100 to 150 as unread, but its one-block rows try only 31 on the allowed side, and 32, 48 and 128 inside the ranges. An off-by-one at the far end of a range would pass. The new mobile rows take both sides of the remaining edges: "38" is block 56 and is refused, "39" is block 57 and goes as 0x37, "63" is block 99 and goes as 0x61, and "64" is block 100 and is refused. "96" is block 150 and is refused, while "97" is block 151 and goes as 0x95. "5a" is block 90, which the editor's keys changed, and it goes as 0x58. The portable gets the block before the first range and the first block of the second: "1f" is sent and "64" is refused.

The second table gains "A8", the first of the portable 5-Tone blocks its comment names, which goes as 0xA6. It also gains block 31 on the 0x1B400 layout for both families. The accepted rows on that layout use only its last block, which may be one whose bytes I don't compare, so an ordinary block in the middle of the flash makes the contents check count there. One of these rows types "1F" in capitals, which keeps upper-case input covered for the mobile too.

The second and third tests repeat the search for the marker and the comparison of what follows. Both now need the memory check after it, so `ExpectOneBlockSent` holds the sequence once. It takes the expected wire number from the row and adds `map.firstFlashBlock` to find the radio's block. The number in the table therefore stays a literal and is not computed by the code under test. In the third test the map has to be taken before the one-block branch, because that branch now uses it.

The helpers are free functions in the file's anonymous namespace and not a derived fixture, so the tests stay in the `RadioSend` suite under their present names. The full-send comparison in the third test keeps its own loop, since its rule for which blocks stay as they were depends on the records in use and the typed blocks. The checks on status lines, markers, word ranges and write lists all remain, and the new ones stand beside them.

@@ -6,37 +6,76 @@
 #include "SendFixture.h"
 
 namespace {
+
+// A send refused before anything is written: why on the first line, the radio
+// not written to and the program's data as it was.
+void ExpectNothingSent(RadioSend& send, const CSimRadio& radio, const char* why) {
+  EXPECT_EQ(send.status_.line1, why);
+  EXPECT_TRUE(radio.Writes().empty());
+  send.ExpectProgramUntouched();
+}
+
+// Of the radio's flash blocks only the typed one changed, and it holds the
+// bytes the editor shows. The adjustment copy is left out, and the band block,
+// the tune points and a block the send edits as it goes are not held to the
+// editor's bytes: their wire number alone tells them.
+void ExpectOnlyBlockChanged(CSimRadio& radio, const RadioMemoryMap& map, const std::vector<std::uint8_t>& memory,
+                            const std::vector<std::uint8_t>& shown, int typed) {
+  const std::vector<std::uint8_t>& held = radio.Memory();
+  for (const int b : map.Blocks()) {
+    if (b < map.firstFlashBlock || map.IsCopyBlock(b)) continue;
+    if (b != typed) {
+      EXPECT_TRUE(SameBlock(held.data(), memory.data(), b)) << "block " << b << " changed";
+    } else if (b > map.firstFlashBlock && b != map.tuneBlock && !map.SentBlockEdit(b)) {
+      EXPECT_TRUE(SameBlock(held.data(), shown.data(), b)) << "block " << b << " is not as shown";
+    }
+  }
+}
+
+// From the first marker on, the one block goes alone between the two markers,
+// and the radio's memory says the same.
+void ExpectOneBlockSent(CSimRadio& radio, const RadioMemoryMap& map, const std::vector<std::uint8_t>& memory,
+                        const std::vector<std::uint8_t>& shown, int wire) {
+  const auto& writes = radio.Writes();
+  const auto first = std::find(writes.begin(), writes.end(), SimWrite{SimWrite::kWord, kMarker, 0xFFFF});
+  ASSERT_NE(first, writes.end());
+  EXPECT_EQ(std::vector<SimWrite>(first + 1, writes.end()),
+            (std::vector<SimWrite>{{SimWrite::kBlock, wire}, {SimWrite::kWord, kMarker, 0xA55A}}));
+  ExpectOnlyBlockChanged(radio, map, memory, shown, map.firstFlashBlock + wire);
+}
 
 TEST_F(RadioSend, OneBlockSends) {
   struct Case {
     const char* text;
     int result;
     const char* shown;
+    int typed;                      // the radio's block the text names; -1: refused
     std::vector<SimWrite> between;  // writes between the two markers; words listed by their range
     int firstWord = -1, lastWord = -1;
   } cases[] = {
-      {"1f", kTransferDone, nullptr, {{SimWrite::kBlock, 0x1D}}},
-      {"02", kTransferDone, nullptr, {{SimWrite::kBlock, 0x00}}},
-      {"0", kTransferDone, nullptr, {}, 17, 63},
-      {"1", kTransferDone, nullptr, {}, 64, 119},
-      {"G1", kTransferFailed, "Parameter Error", {}},
-      {"", kTransferFailed, " No input address ", {}},
+      {"1f", kTransferDone, nullptr, 0x1F, {{SimWrite::kBlock, 0x1D}}},
+      {"02", kTransferDone, nullptr, 0x02, {{SimWrite::kBlock, 0x00}}},
+      {"0", kTransferDone, nullptr, 0, {}, 17, 63},
+      {"1", kTransferDone, nullptr, 1, {}, 64, 119},
+      {"G1", kTransferFailed, "Parameter Error", -1, {}},
+      {"", kTransferFailed, " No input address ", -1, {}},
       // The last block of the radio's adjustment copy, past its flash.
-      {"100", kTransferDone, nullptr, {{SimWrite::kBlock, 0xFE}}},
-      {"101", kTransferFailed, "Parameter Error", {}},
-      {"100000001", kTransferFailed, "Parameter Error", {}},  // would wrap to 1 in 32 bits
+      {"100", kTransferDone, nullptr, 0x100, {{SimWrite::kBlock, 0xFE}}},
+      {"101", kTransferFailed, "Parameter Error", -1, {}},
+      {"100000001", kTransferFailed, "Parameter Error", -1, {}},  // would wrap to 1 in 32 bits
   };
   for (const Case& c : cases) {
     Reset(kMobile);
-    CSimRadio radio(SimProtocol::kPolled, Radio(kMobile));
+    SCOPED_TRACE(c.text);
+    const std::vector<std::uint8_t> memory = Radio(kMobile);
+    CSimRadio radio(SimProtocol::kPolled, memory);
     SendSettings settings = MobileSettings();
     settings.layout.mobile.romEditorMode = true;
     settings.oneBlockText = c.text;
     ASSERT_EQ(Send(radio, settings), c.result) << c.text;
     const auto& writes = radio.Writes();
     if (c.result != kTransferDone) {
-      EXPECT_EQ(status_.line1, c.shown) << c.text;
-      EXPECT_TRUE(writes.empty()) << c.text;
+      ExpectNothingSent(*this, radio, c.shown);
       continue;
     }
     EXPECT_EQ(packs_, 0) << c.text;  // the memory editor's image goes as it is
@@ -54,6 +93,13 @@
         EXPECT_TRUE(w.address >= c.firstWord && w.address <= c.lastWord) << c.text << " word " << w.address;
       }
     }
+    // The marker is back as the radio had it, so an EEPROM block not typed is
+    // as it was.
+    for (const int b : {0, 1}) {
+      if (b == c.typed) continue;
+      EXPECT_TRUE(SameBlock(radio.Memory().data(), memory.data(), b)) << "block " << b << " changed";
+    }
+    ExpectOnlyBlockChanged(radio, settings.layout.Of(kMobile).map, memory, before_, c.typed);
   }
 }
 
@@ -65,7 +111,8 @@
 
 // The block typed goes alone, on either family, as far as the radio of the
 // family and layout has blocks: a portable radio's 5-Tone blocks (A8-B0) on
-// the layout that has them, and on no layout a block past its memory.
+// the layout that has them, and on no layout a block past its memory. The
+// radio's other flash blocks stay as they were.
 TEST_F(RadioSend, OneBlockIsTheBlockTypedAsFarAsTheRadiosMemoryGoes) {
   struct Case {
     const char* name;
@@ -74,6 +121,7 @@
     const char* text;
     int wire;  // the one block written; -1: refused
   } cases[] = {
+      {"portable first 5-Tone block", kPortable, false, "A8", 0xA6},
       {"portable 5-Tone block", kPortable, false, "af", 0xAD},
       {"portable last block", kPortable, false, "B0", 0xAE},
       {"portable flash block", kPortable, false, "a7", 0xA5},
@@ -83,29 +131,27 @@
       {"portable 0x1B400 has no 5-Tone blocks", kPortable, true, "a8", -1},
       {"mobile 0x1B400 last block", kMobile, true, "89", 0x87},
       {"past the mobile 0x1B400 memory", kMobile, true, "8a", -1},
+      {"portable 0x1B400 flash block", kPortable, true, "1f", 0x1D},
+      {"mobile 0x1B400 flash block", kMobile, true, "1F", 0x1D},
       {"mobile last block", kMobile, false, "ff", 0xFD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(c.family);
-    CSimRadio radio(SimProtocol::kPolled, Radio(c.family));
+    const std::vector<std::uint8_t> memory = Radio(c.family);
+    CSimRadio radio(SimProtocol::kPolled, memory);
     SendSettings settings = c.family == kPortable ? PortableSettings() : MobileSettings();
     if (c.flash1B400) UseFlash1B400(settings);
     (c.family == kPortable ? settings.layout.portable : settings.layout.mobile).romEditorMode = true;
     settings.oneBlockText = c.text;
     const int result = Send(radio, settings);
-    const auto& writes = radio.Writes();
     if (c.wire < 0) {
       EXPECT_EQ(result, kTransferFailed);
-      EXPECT_EQ(status_.line1, "Parameter Error");
-      EXPECT_TRUE(writes.empty());
+      ExpectNothingSent(*this, radio, "Parameter Error");
       continue;
     }
     ASSERT_EQ(result, kTransferDone);
-    const auto first = std::find(writes.begin(), writes.end(), SimWrite{SimWrite::kWord, kMarker, 0xFFFF});
-    ASSERT_NE(first, writes.end());
-    EXPECT_EQ(std::vector<SimWrite>(first + 1, writes.end()),
-              (std::vector<SimWrite>{{SimWrite::kBlock, c.wire}, {SimWrite::kWord, kMarker, 0xA55A}}));
+    ExpectOneBlockSent(radio, settings.layout.Of(c.family).map, memory, before_, c.wire);
   }
 }
 
@@ -131,8 +177,17 @@
       {"mobile: a block the read left alone", kMobile, "20", -1},
       {"mobile: a channel block the read left alone", kMobile, "80", -1},
       {"mobile: the block before them", kMobile, "1f", 0x1D},
+      {"mobile: the last unread group block", kMobile, "38", -1},
+      {"mobile: the block after it", kMobile, "39", 0x37},
+      {"mobile: the block before the unread channel blocks", kMobile, "63", 0x61},
+      {"mobile: the first unread channel block", kMobile, "64", -1},
+      {"mobile: the last unread channel block", kMobile, "96", -1},
+      {"mobile: the block after the unread channel blocks", kMobile, "97", 0x95},
+      {"mobile: a block typed into", kMobile, "5a", 0x58},
       {"mobile: the full send", kMobile, nullptr, 0},
       {"portable: a block the read left alone", kPortable, "30", -1},
+      {"portable: the block before them", kPortable, "1f", 0x1D},
+      {"portable: the first unread channel block", kPortable, "64", -1},
       {"portable: the full send", kPortable, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -152,23 +207,18 @@
     for (const int b : {90, 160}) settings.typedBlocks.set(static_cast<std::size_t>(b));
     if (c.text) settings.oneBlockText = c.text;
     const int result = Send(radio, settings);
-    const auto& writes = radio.Writes();
     if (c.wire < 0) {
       EXPECT_EQ(result, kTransferFailed);
-      EXPECT_EQ(status_.line1, "Parameter Error");
+      ExpectNothingSent(*this, radio, "Parameter Error");
       EXPECT_EQ(status_.line2, "Block not read: Read from Radio first");
-      EXPECT_TRUE(writes.empty());
       continue;
     }
     ASSERT_EQ(result, kTransferDone);
+    const RadioMemoryMap& map = settings.layout.Of(c.family).map;
     if (c.text) {
-      const auto first = std::find(writes.begin(), writes.end(), SimWrite{SimWrite::kWord, kMarker, 0xFFFF});
-      ASSERT_NE(first, writes.end());
-      EXPECT_EQ(std::vector<SimWrite>(first + 1, writes.end()),
-                (std::vector<SimWrite>{{SimWrite::kBlock, c.wire}, {SimWrite::kWord, kMarker, 0xA55A}}));
-      continue;
-    }
-    const RadioMemoryMap& map = settings.layout.Of(c.family).map;
+      ExpectOneBlockSent(radio, map, memory, before_, c.wire);
+      continue;
+    }
     const std::vector<std::uint8_t>& held = radio.Memory();
     for (const int b : map.Blocks()) {
       // Block 3 of the big mobile flash goes out with bits of its own.
